The standalone test shows that closing the program writes the instrument, the moved pan and the hand's claim on it into the settings file, but it ends there. Whether the program takes that state up again at its next start is never tested, so a standalone that saved correctly and opened with defaults would pass. Have the test start the program a second time from the same home. It should show that the window opens at the Pro height and that the kick and the hand-set pan are back, with the Pan knob turning on from its saved position. The present checks on the first save must stay.

The checks at the end of the test read the settings file, take the `filterState` value, decode it and look at four things: `instrument` is 3, `trimPan` is above zero, and `panOverride` and `panHandReal` are both 1. They describe what the program writes when it closes. Nothing after them runs the program again, so the test covers only half of what a user relies on, which is to close the strip and find it as it was.

The gap is easy to show. Suppose the program writes a correct `filterState` but ignores it on the next start. Under the present lines every check passes, because the file is inspected by the test itself and never by the program. The user of that program would open it and find the default instrument and an untouched pan. A test that drives the real program from outside is the natural place to catch this, since it already has a genuine settings file produced by a genuine close.

The simplest addition would be to start the program again, close it at once and compare the two saved states. That is weaker than I want. If the second run saved nothing on closing, the file from the first run would still lie there and the comparison would succeed without proving anything. Deleting the file between the runs is no answer either, because the framework's properties file probably writes only when a value has changed, and a faithful restore changes little or nothing.

So the second run should do something whose result depends on the restored value. The Pan knob suits this, because its position is already known to the test. The first run drags it up by 64 pixels, from `oy + 418` to `oy + 354`. In the second run I drag it down by 16 pixels from the same starting point. The saved pan must then be lower than it was after the first run, which shows that the second run really wrote its state, and it must still be above zero, which shows that the drag began from the restored value.

With example numbers, take a linear knob on which 64 pixels add 0.4. The first run saves a `trimPan` of 0.4. A program that restores it starts the second drag at 0.4, loses 0.1 over 16 pixels and saves 0.3, which is below 0.4 and above zero. A program that forgets it probably starts at a default of zero and saves -0.1, so the check against zero fails. A program that restores but does not save leaves 0.4 in the file, and the check against the first value fails.

The length of the second drag matters. A drag of the full 64 pixels would return the knob to about where it started, which makes the comparison with zero meaningless. A drag of 16 pixels is a quarter of the first one, so it stays clear of zero even if the first drag ran into the end of the knob's range, unless the knob is extremely sensitive. It is also still two pixels for each of the eight default steps of `XdoDriver::drag`, so it should move the value visibly.

Both drags need the same point, so I name it once as `panX` and `panY` and express the first drag as `panY - 64`. The arithmetic gives the same coordinates as today, because 418 less 64 is 354. The point is valid in the second run only if the window has the same layout, so the second run first checks that its settled height equals `proHeight`. The comment beside the knob says the cell belongs to a kick's Pro view, so finding the knob there also supports the claim that the kick came back.

The second run gets an Xvfb of its own instead of reusing the first. An X server by default resets itself when its last client disconnects, and the first program is probably that client. An xdotool call that reaches the server during the reset could fail, and `waitForWindow` gives up at once when the display cannot be opened. A fresh server avoids that timing question, and since each server picks a free display by itself, two of them can live side by side.

The second start must see the same home as the first, so it passes `HOME` again along with its own `DISPLAY`. The per-user data folder needs no entry, because the `TempHome` fixture already sets its variable in the test process and `startProgram` hands on that environment. For the window's title I use the settings file's name without its extension. The framework names that file after the application, and the window probably carries the same name, so the title need not be spelled out again. The output goes to the same `log`, to which `startProgram` appends.

Reading the state twice calls for a helper, because copying the XML and base64 steps would double the least interesting part of the test. I put them into `readSavedState`, which fills a `SavedState` with the parameter map and the two pan attributes. It returns void so that the present `ASSERT_` checks can move into it as they are, since a fatal googletest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test instead of leading to misleading failures on zero values. The map also deserves its own `<map>` include now that a type in the file is built on it.

I considered a separate test for the restart. It would need a saved state to start from, which means either repeating the whole first run or handcrafting a settings file. The first is slow, and the second would tie the test to a hand-made blob instead of what the program really writes. Continuing the existing test keeps the second start dependent on the real file, at the cost of one more program start.

What the second half pins down is the instrument still being 3, the pan lying strictly between zero and the first saved value, and both hand flags being 1. The flags alone prove little about restoring, because the second drag probably sets them anyway. The strict bounds on `trimPan` and the unchanged instrument carry the proof. The four checks on the first save keep their values and messages, and the opening comment now also describes the second start.

@@ -2,7 +2,8 @@
 // would (pointer and keys through the X server): "Kick" picked from the instrument box's Drums
 // sub-menu with the keyboard, the Pan knob dragged, EASY and PRO pressed (the window follows
 // each view's height). Closed by SIGTERM as a desktop closes it, the state it saves holds the
-// instrument, the moved pan and the hand's claim on it.
+// instrument, the moved pan and the hand's claim on it. Started again from the same home, it
+// opens with that state: the Pan knob turns on from where the hand left it.
 
 #include "support/Subprocess.h"
 #include "support/TempHome.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace
@@ -43,6 +45,34 @@
         last = h;
     }
     return last;
+}
+
+/** What the standalone's settings file holds of the program's state. */
+struct SavedState
+{
+    std::map<juce::String, double> params;   ///< the parameters' values by their ids
+    int panOverride = 0;
+    int panHandReal = 0;
+};
+
+/** Reads the state kept in `settings` into `saved`; a fatal failure when it cannot be read. */
+void readSavedState (const juce::File& settings, SavedState& saved)
+{
+    ASSERT_TRUE (settings.existsAsFile());
+    const auto props = juce::XmlDocument::parse (settings);
+    ASSERT_NE (props, nullptr);
+    juce::String encoded;
+    for (auto* v : props->getChildIterator())
+        if (v->getStringAttribute ("name") == "filterState")
+            encoded = v->getStringAttribute ("val");
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (encoded));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
+        saved.params[p->getStringAttribute ("id")] = p->getDoubleAttribute ("value");
+    saved.panOverride = xml->getIntAttribute ("panOverride");
+    saved.panHandReal = xml->getIntAttribute ("panHandReal");
 }
 } // namespace
 
@@ -81,7 +111,8 @@
     sleepMs (800);
 
     // The Pan knob: second cell of the LEVEL section of a kick's Pro view, dragged up.
-    EXPECT_TRUE (xdo.drag (window, ox + 126, oy + 418, ox + 126, oy + 354)) << xdo.lastError();
+    const int panX = ox + 126, panY = oy + 418;
+    EXPECT_TRUE (xdo.drag (window, panX, panY, panX, panY - 64)) << xdo.lastError();
     sleepMs (500);
 
     // EASY: the window goes to the Easy height (560); PRO: back.
@@ -96,23 +127,36 @@
 
     // The saved state, as the framework's standalone keeps it.
     const juce::File settings (home() + "/.config/Tandel Channel Strip.settings");
-    ASSERT_TRUE (settings.existsAsFile());
-    const auto props = juce::XmlDocument::parse (settings);
-    ASSERT_NE (props, nullptr);
-    juce::String encoded;
-    for (auto* v : props->getChildIterator())
-        if (v->getStringAttribute ("name") == "filterState")
-            encoded = v->getStringAttribute ("val");
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (encoded));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    std::map<juce::String, double> params;
-    for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
-        params[p->getStringAttribute ("id")] = p->getDoubleAttribute ("value");
-    EXPECT_EQ (params["instrument"], 3.0) << "Kick is choice 3";
-    EXPECT_GT (params["trimPan"], 0.0) << "the Pan drag moved the pan";
-    EXPECT_EQ (xml->getIntAttribute ("panOverride"), 1);
-    EXPECT_EQ (xml->getIntAttribute ("panHandReal"), 1);
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE (readSavedState (settings, saved));
+    EXPECT_EQ (saved.params["instrument"], 3.0) << "Kick is choice 3";
+    EXPECT_GT (saved.params["trimPan"], 0.0) << "the Pan drag moved the pan";
+    EXPECT_EQ (saved.panOverride, 1);
+    EXPECT_EQ (saved.panHandReal, 1);
+
+    // Started again, on a fresh server (one may reset itself when its last client leaves); the
+    // settings file bears the window's name. The Pan knob goes down a quarter of the way it went
+    // up: from the saved pan that ends above zero, from an untouched one it would not.
+    qvtest::XvfbServer secondXvfb ("1600x1200x24");
+    ASSERT_TRUE (secondXvfb.running()) << secondXvfb.log();
+    qvtest::XdoDriver secondXdo (secondXvfb.display());
+    const auto secondPid = qvtest::startProgram ({ QUORVEN_PLUGIN_STANDALONE_PATH }, log,
+                                                 { { "DISPLAY", secondXvfb.display() }, { "HOME", home() } });
+    ASSERT_GT (secondPid, 0);
+    const auto secondWindow = secondXdo.waitForWindow (settings.getFileNameWithoutExtension().toStdString(), 120000);
+    ASSERT_NE (secondWindow, 0u) << secondXdo.lastError();
+    EXPECT_EQ (settledHeight (secondXvfb, secondWindow), proHeight);
+    EXPECT_TRUE (secondXdo.drag (secondWindow, panX, panY, panX, panY + 16)) << secondXdo.lastError();
+    sleepMs (500);
+    const auto secondEnded = qvtest::stopProgram (secondPid, SIGTERM, 30000);
+    EXPECT_TRUE (secondEnded.ok()) << qvtest::describe (secondEnded);
+
+    SavedState again;
+    ASSERT_NO_FATAL_FAILURE (readSavedState (settings, again));
+    EXPECT_EQ (again.params["instrument"], 3.0) << "the kick came back";
+    EXPECT_LT (again.params["trimPan"], saved.params["trimPan"]) << "the second drag lowered the pan";
+    EXPECT_GT (again.params["trimPan"], 0.0) << "the second drag began at the saved pan";
+    EXPECT_EQ (again.panOverride, 1);
+    EXPECT_EQ (again.panHandReal, 1);
    #endif
 }
